The benchmark covers the derivative and RC differentiation, but not their counterparts. Neither the running trapezoid integral nor RC integration is timed, and `--values` writes no results for them, so a numpy peer cannot check them. A slowdown or a wrong value there would go unnoticed here.

Please time the running integral, and time RC integration on both the regular and the irregular grid. `--values` should also write both results, computed from the inputs that `--write-data` already produces. Existing benchmark names, output files and their contents must stay as they are, and `--values` should not hold every result in memory at once.

The transforms header declares two pairs: `forwardDerivative` with `runningTrapezoidIntegral`, and `rcDifferentiate` with `rcIntegrate`. The benchmark exercises only the first member of each pair. The derivative has a timing and a values file, and RC differentiation has two timings and a values file. The integral and RC integration have neither, so this program says nothing about their speed or their results.

That matters because the untested halves are not trivial variants. The header gives the integral as a running sum in which each trapezoid term is rounded to double before it is added. It gives RC integration as a recursion in extended precision that uses the same decay factors as differentiation. A rewrite for speed could change rounding in either of them, and a numpy peer can only notice that if our values are on disk.

For the regular grid the existing `timeOnCopy` is the right tool. It hands the transform a fresh `Signal`, and both `runningTrapezoidIntegral` and `rcIntegrate` work in place on arrays of that shape. So `BM_RunningIntegral` and `BM_RcIntegration` become one-line bodies next to the RC differentiation benchmark. The integral leaves its last entry for the caller to drop, and I leave that drop out of the timing because it is not part of the transform.

RC differentiation on the regular grid currently spells its time constant as the literal `15e-9`, while `kTau` with the same value is declared just below it. With a second regular RC benchmark I would be writing that literal again. I therefore move `kTau` above both and let them use it. The value is identical, so the existing measurement keeps its meaning, and the two directions cannot drift to different time constants.

The irregular benchmark cannot use `timeOnCopy`, because it copies only Y and passes X as read-only input. Copying its body for integration would duplicate the whole pause, copy and resume loop. I turn that body into a template, `timeRcIrregular`, which takes the transform as an argument. `BM_RcDifferentiationIrregular` keeps its name and becomes a call to the template, and `BM_RcIntegrationIrregular` is a second call.

`rcDifferentiate` and `rcIntegrate` have the same signature, a span of const X, a span of Y and τ in seconds, and the header declares one function under each name. I can therefore pass the functions themselves, and the template calls `transform(s.xs, ys, kTau)`. The vectors convert to spans at that call exactly as they do at the direct call today. A lambda around each function would add text without adding anything useful.

For `--values`, the integral takes the regular signal, which is what the derivative already takes from `signal.f64`. RC integration takes the irregular signal, which is what `irregular.f64` holds. I considered feeding RC integration with our own differentiated result, since it should then return the original Y up to rounding. That only shows that our two functions agree with each other, and an error shared by both, such as a wrong decay factor, would cancel. Starting from the raw irregular Y gives the peer an independent calculation and needs no new input file.

A small case shows what the new files contain. For X = 0, 1, 2 and Y = 0, 1, 3, the integral gives the points (1, 0.5) and (2, 2.5), and the last entry is dropped. For RC with two points 0.1 ns apart, Y = 1, 1 and τ = 15 ns, the decay over the step is about 0.993356. Differentiation gives 1 and about 0.993356, while integration gives 1 and 1 + 1 − 0.993356, about 1.006644. Today `--values out` writes only the derivative, the sum and the differentiated RC. After the change it also writes `integral.f64` and `rcintegral.f64`.

The present `writeValues` keeps all its results alive until the end: two arrays for the derivative, two for the sum and one for RC. At ten million doubles each array takes 80 MB, so that is 400 MB on top of the inputs. Adding the integral and RC integration in the same style would make it eight arrays, or 640 MB. I split the work into `writeDerivative`, `writeSum`, `writeRc` and `writeIntegral`, each of which writes its result and releases it on return. At most two result arrays are then alive at a time.

The split must keep the failure behaviour. A derivative fault prints the same text to stderr and still leads to exit status 1 before any file is written, because `writeDerivative` runs first and the chain stops at the first false. A failed write also stops the chain, as the `&&` does now. One small difference is that `derivative.f64` is already on disk when the sum is computed, whereas today all the calculations come before the first write. Nothing in the documented use depends on that order.

I keep the three existing results in their present order and put the integral at the end. Within `writeRc`, `rc.f64` is written before Y is reset and integrated. If the disk fills up while a new file is being written, the files that the peer reads today are therefore already complete. Both the derivative and the integral need their last entry removed, so a small `dropLastPoint` does it for both of them.

Several comments would become false or incomplete otherwise. The opening description and the usage line have to mention integration. The memory floor comment should say that the integral, like the derivative, reads and writes X and Y, which is 2 arrays, and that irregular RC moves 1.5 in either direction. The description of the inputs should name the integral as a user of `signal.f64`. The registration comment about "these two" stops being accurate once another irregular benchmark follows it, so I name the RC transforms and the sums instead.

The new RC registrations use `MeasureProcessCPUTime` like the differentiation ones. Whether `rcIntegrate` really uses more than one thread still has to be checked in its implementation. Process CPU time is the safe choice either way, because it would include any worker threads, and the two directions are then reported on the same terms. The integral is a single running sum and is registered like the derivative, with real time only.

There is no unit test to write here, since the program itself is the measuring tool. What should be pinned down is that `derivative.f64`, `sum.f64` and `rc.f64` are byte for byte what they were, which follows from the same calls on the same inputs. `integral.f64` should hold n − 1 X values followed by n − 1 Y values, and `rcintegral.f64` should hold n values of Y. The peer probably needs its own integral and RC recursion before it can use the new files, and until then they sit unused beside the others. A run without a filter also takes longer, because three more benchmarks are registered.

@@ -1,10 +1,12 @@
-// Transforms on 10M-point graphs: a point-wise rule, the derivative, RC differentiation,
-// the sum of two graphs on a common grid and the running RMS; and copies of the same bytes
-// the derivative, the sum and RC move, the memory floor they are held against.
+// Transforms on 10M-point graphs: a point-wise rule, the derivative and the running
+// integral, RC differentiation and integration, the sum of two graphs on a common grid and
+// the running RMS; and copies of the same bytes the derivative, the integral, the sum and
+// RC move, the memory floor they are held against.
 //
 //   TransformsBench [Google Benchmark options]
 //   TransformsBench --write-data DIR   the inputs, as raw native doubles, for the numpy peer
-//   TransformsBench --values DIR       our derivative, sum and irregular RC of those inputs
+//   TransformsBench --values DIR       our derivative, integral, sum and irregular RC (both
+//                                      directions) of those inputs
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,11 +87,21 @@
              [](Signal& w) { benchmark::DoNotOptimize(tarvik::forwardDerivative(w.xs, w.ys)); });
 }
 
+// Dropping the last entry is the caller's part and is not timed.
+void BM_RunningIntegral(benchmark::State& state) {
+  timeOnCopy(state, [](Signal& w) { tarvik::runningTrapezoidIntegral(w.xs, w.ys); });
+}
+
+// The time constant of every RC transform here, in seconds.
+constexpr double kTau = 15e-9;
+
 void BM_RcDifferentiation(benchmark::State& state) {
-  timeOnCopy(state, [](Signal& w) { tarvik::rcDifferentiate(w.xs, w.ys, 15e-9); });
-}
-
-constexpr double kTau = 15e-9;
+  timeOnCopy(state, [](Signal& w) { tarvik::rcDifferentiate(w.xs, w.ys, kTau); });
+}
+
+void BM_RcIntegration(benchmark::State& state) {
+  timeOnCopy(state, [](Signal& w) { tarvik::rcIntegrate(w.xs, w.ys, kTau); });
+}
 
 // The signal on a grid where every step has a different length: the table of decay factors
 // never hits.
@@ -104,24 +116,36 @@
   return s;
 }
 
-void BM_RcDifferentiationIrregular(benchmark::State& state) {
+// Runs an RC transform on a fresh copy of the irregular signal's Y each iteration; the copy
+// is not timed. X is only read, so it is not copied.
+template <class F>
+void timeRcIrregular(benchmark::State& state, F transform) {
   const Signal& s = irregularSignal();
   std::vector<double> ys;
   for (auto _ : state) {
     state.PauseTiming();
     ys = s.ys;
     state.ResumeTiming();
-    tarvik::rcDifferentiate(s.xs, ys, kTau);
+    transform(s.xs, ys, kTau);
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
+void BM_RcDifferentiationIrregular(benchmark::State& state) {
+  timeRcIrregular(state, tarvik::rcDifferentiate);
+}
+
+void BM_RcIntegrationIrregular(benchmark::State& state) {
+  timeRcIrregular(state, tarvik::rcIntegrate);
+}
+
 // The memory floor: copying `arrays` arrays of kPoints doubles into as many others moves
-// the bytes given as read + written (a copy reads and writes equally). The derivative reads
-// and writes X and Y (2 arrays); irregular RC reads X and Y and writes Y (1.5); the sum
-// reads four source arrays and writes the grid's X and Y (3).
+// the bytes given as read + written (a copy reads and writes equally). The derivative and
+// the running integral read and write X and Y (2 arrays); irregular RC, in either direction,
+// reads X and Y and writes Y (1.5); the sum reads four source arrays and writes the grid's
+// X and Y (3).
 void BM_CopyBytes(benchmark::State& state) {
   const std::size_t arrays = static_cast<std::size_t>(state.range(0));
   const std::vector<double> from(arrays * kPoints, 1.5);
@@ -206,7 +230,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The inputs: signal.f64 (X then Y; the derivative's input and the first graph of the sum),
+// The inputs: signal.f64 (X then Y; the input of the derivative and of the running integral,
+// and the first graph of the sum),
 // shifted.f64 (the second graph's X), irregular.f64 (X then Y of irregular RC).
 int writeData(const std::string& dir) {
   const Signal& s = signal();
@@ -218,23 +243,53 @@
   return ok ? 0 : 1;
 }
 
+// The derivative and the running integral leave their last entry for the caller to drop.
+void dropLastPoint(Signal& w) {
+  w.xs.pop_back();
+  w.ys.pop_back();
+}
+
+bool writeDerivative(const std::string& dir) {
+  Signal w = signal();
+  if (tarvik::forwardDerivative(w.xs, w.ys)) {
+    std::fputs("derivative fault\n", stderr);
+    return false;
+  }
+  dropLastPoint(w);
+  return writeDoubles(dir + "/derivative.f64", {&w.xs, &w.ys});
+}
+
+bool writeIntegral(const std::string& dir) {
+  Signal w = signal();
+  tarvik::runningTrapezoidIntegral(w.xs, w.ys);
+  dropLastPoint(w);
+  return writeDoubles(dir + "/integral.f64", {&w.xs, &w.ys});
+}
+
+bool writeSum(const std::string& dir) {
+  std::vector<double> xs, ys;
+  sumOfTwo(xs, ys);
+  return writeDoubles(dir + "/sum.f64", {&xs, &ys});
+}
+
+// Both directions start from the irregular signal itself, so the peer needs one input.
+bool writeRc(const std::string& dir) {
+  const Signal& s = irregularSignal();
+  std::vector<double> ys = s.ys;
+  tarvik::rcDifferentiate(s.xs, ys, kTau);
+  if (!writeDoubles(dir + "/rc.f64", {&ys})) {
+    return false;
+  }
+  ys = s.ys;
+  tarvik::rcIntegrate(s.xs, ys, kTau);
+  return writeDoubles(dir + "/rcintegral.f64", {&ys});
+}
+
 // Our results on those inputs: derivative.f64 (the n − 1 X then Y), sum.f64 (X then Y),
-// rc.f64 (Y).
+// rc.f64 and rcintegral.f64 (Y), integral.f64 (the n − 1 X then Y). Each result is released
+// once written, before the next is computed.
 int writeValues(const std::string& dir) {
-  Signal d = signal();
-  if (tarvik::forwardDerivative(d.xs, d.ys)) {
-    std::fputs("derivative fault\n", stderr);
-    return 1;
-  }
-  d.xs.pop_back();
-  d.ys.pop_back();
-  std::vector<double> sx, sy;
-  sumOfTwo(sx, sy);
-  std::vector<double> rc = irregularSignal().ys;
-  tarvik::rcDifferentiate(irregularSignal().xs, rc, kTau);
-  const bool ok = writeDoubles(dir + "/derivative.f64", {&d.xs, &d.ys}) &&
-                  writeDoubles(dir + "/sum.f64", {&sx, &sy}) &&
-                  writeDoubles(dir + "/rc.f64", {&rc});
+  const bool ok = writeDerivative(dir) && writeSum(dir) && writeRc(dir) && writeIntegral(dir);
   return ok ? 0 : 1;
 }
 
@@ -247,8 +302,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// Both cores may work in these two: their CPU time is the whole process's.
+BENCHMARK(BM_RunningIntegral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RcIntegration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// Both cores may work in the RC transforms and the sums: their CPU time is the whole
+// process's.
 BENCHMARK(BM_RcDifferentiationIrregular)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RcIntegrationIrregular)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
